`ChronyServer::start()` reports success as soon as the chronyd process exists. If chronyd exits straight away, for example because the port is taken or the configuration is refused, `start()` still returns true, and the caller only finds out later through requests that get no reply. We want a true result to mean that the server has answered an NTP request on its port. If chronyd ends first, or does not answer within a reasonable time, `start()` should return false, and the reason it gives should include what chronyd has printed. That way a broken setup is reported where it happens, not as a failure of the client under test.

The comment at the top of the code states the limitation openly: a true result from `start()` means the process has started, not that it already answers on the port. The end of `start()` matches this. The last failure it handles is one that `m_process.errorString()` describes, and after that it returns true. Whether chronyd accepts its configuration, binds the port or survives its first moments plays no part in the result.

This matters because the class exists to give an end-to-end check a real server. The caller in the chronyd test already combines a description of its last result with `server.output()`, so it probably repeats its queries and prints both when none succeeds. That works as a fallback, but it blames the client for a server that was never there. The start step has the `why` parameter for exactly this kind of message, so the diagnosis belongs there.

Take a chronyd that gets port 40123, finds it occupied and exits within a few milliseconds. Today `start()` returns true, `why` is untouched and `port()` reports 40123, although nothing of ours listens there. With the new behaviour the first request gets no reply, the following wait sees the process end, and `start()` returns false. The reason then says that chronyd ended before it answered on port 40123, followed by the text it printed.

The simplest alternative is a short fixed pause before returning true. I reject it because it is either too short on a loaded machine or wasted time on a fast one, and it still proves nothing about the port. Watching the output for a particular line is no better, since that ties the helper to the wording of one chronyd release. Sending a request and waiting for the reply tests the very property the caller needs.

The request can be minimal. An NTP client packet is a 48-byte header, and the first byte carries the leap indicator, the version and the mode. The value 0x23 means version 4 and mode 3, which is a client request, and the remaining 47 bytes can stay zero. A server reply has mode 4 in the low three bits, so a first byte of 0x24 gives 4 under the mask 0x07 and is accepted, while an echoed 0x23 gives 3 and is ignored. I also require the full 48 bytes and the sender port to equal the server port, so a stray datagram does not count as an answer.

I deliberately do not check the leap indicator or the stratum. A reply starting with 0xE4 comes from a server that says it is not synchronised, yet its low three bits are still 4, so `start()` accepts it. The promise is that the server answers, not that its time is already usable. Judging the content of a reply is the job of the test that uses this helper, and deciding it here would put part of that check in the wrong place.

One detail needs care. `freeLoopbackPort()` returns a port that is no longer held by anyone, and the new client socket also asks the system for a free one. If the client were bound after the port is chosen, the system could hand it that same port, and the helper would then block the server it is waiting for. Binding the client first avoids this, because a port that is already held is not given out again. If that bind fails, the existing message about no temporary folder or free port still describes the situation, so it can share that branch.

The client socket stays unconnected and sends each datagram to the loopback address explicitly. Until chronyd has bound its port, requests go nowhere, and that is a normal part of starting up, not an error. An attempt that fails to send or gets no reply therefore simply counts as no answer yet, and the loop tries again. UDP gives no delivery guarantee either, so sending a new request on each round is sounder than sending one and waiting a long time for it.

Between attempts the loop has to notice that the process has ended. `start()` blocks and runs no event loop of its own, so the state held by `QProcess` may be stale unless one of its wait functions is called. `waitForFinished` with 100 milliseconds does both jobs: it is the pause between requests, and it updates the state. I check `state()` afterwards rather than the return value, because the state is the fact I care about, whichever call happened to notice the exit.

The wait also needs an upper limit, since a process can stay alive without ever serving. I choose 10 seconds, which is generous for a local daemon and still short enough for a test run. When the limit passes, `start()` calls `stop()` before returning false, so that a failed start does not leave a silent server running. It reads the output after that, so any last lines printed during shutdown are included in the reason.

For the text itself I use `output()` rather than reading the process directly. It keeps what it has read, so a caller that asks for the output after a failed start still gets the same text. The output is also the last value substituted into each message, so a percent sign followed by a digit in chronyd's text is not taken for a placeholder.

A test should pin down that after a true result a single query to `port()` gets a reply without a retry. It is also worth checking that a chronyd which exits at once yields false and a reason that contains its output. The existing check needs no new calls, although its start step now takes as long as chronyd needs to answer. The opening comment has to change as well, because its statement about the true result no longer holds.

@@ -1,11 +1,13 @@
 /*
  * Runs chronyd as a child process: start() picks a port, writes the configuration and launches it,
- * and the destructor stops it. A true result from start() means the process has started, not that
- * it already answers on the port.
+ * and the destructor stops it. A true result from start() means the server has answered an NTP
+ * request on the port; after a false one the reason holds what chronyd printed, if it ran at all.
  */
 #include "ChronyServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QStandardPaths>
 #include <QUdpSocket>
 
@@ -14,6 +16,16 @@
 #include <unistd.h>
 
 namespace {
+// An NTP packet without extensions. Its first byte holds leap indicator, version and mode.
+constexpr int ntpHeaderSize = 48;
+constexpr char ntpClientRequest = 0x23; // version 4, mode 3 (client)
+constexpr int ntpModeMask = 0x07;
+constexpr int ntpServerMode = 4;
+
+// How long start() waits for the first answer, and how long each step of that wait takes.
+constexpr int answerTimeoutMs = 10000;
+constexpr int answerStepMs = 100;
+
 // Free at the time of asking; chronyd binds it a moment later.
 quint16 freeLoopbackPort()
 {
@@ -23,6 +35,26 @@
     if (!probe.bind(QHostAddress::LocalHost, 0))
         return 0;
     return probe.localPort();
+}
+
+// Sends one request and waits briefly for the reply. Any server reply counts, even one that says
+// the clock is not synchronised: this asks whether the server answers, not what time it has.
+bool answersOnPort(QUdpSocket &client, quint16 port)
+{
+    QByteArray request(ntpHeaderSize, '\0');
+    request[0] = ntpClientRequest;
+    if (client.writeDatagram(request, QHostAddress::LocalHost, port) != request.size())
+        return false;
+    if (!client.waitForReadyRead(answerStepMs))
+        return false;
+    while (client.hasPendingDatagrams()) {
+        QByteArray reply(ntpHeaderSize, '\0');
+        quint16 sender = 0;
+        const qint64 size = client.readDatagram(reply.data(), reply.size(), nullptr, &sender);
+        if (size == ntpHeaderSize && sender == port && (reply.at(0) & ntpModeMask) == ntpServerMode)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -42,8 +74,11 @@
 
 bool ChronyServer::start(QString *why)
 {
+    // Bound before the port is chosen: the system cannot give this socket chronyd's port then.
+    QUdpSocket client;
+    const bool clientBound = client.bind(QHostAddress::LocalHost, 0);
     m_port = freeLoopbackPort();
-    if (!m_dir.isValid() || m_port == 0) {
+    if (!m_dir.isValid() || !clientBound || m_port == 0) {
         *why = QStringLiteral("no temporary folder or free port");
         return false;
     }
@@ -79,6 +114,26 @@
         *why = m_process.errorString();
         return false;
     }
+
+    QElapsedTimer waited;
+    waited.start();
+    while (!answersOnPort(client, m_port)) {
+        // The pause between two requests; it also lets QProcess notice that chronyd has ended.
+        m_process.waitForFinished(answerStepMs);
+        if (m_process.state() == QProcess::NotRunning) {
+            *why = QStringLiteral("chronyd ended before it answered on port %1:\n%2").arg(m_port).arg(output());
+            return false;
+        }
+        if (waited.hasExpired(answerTimeoutMs)) {
+            // Stopped first, so that the reason includes its last lines.
+            stop();
+            *why = QStringLiteral("chronyd did not answer on port %1 within %2 ms:\n%3")
+                       .arg(m_port)
+                       .arg(answerTimeoutMs)
+                       .arg(output());
+            return false;
+        }
+    }
     return true;
 }
 
